Removed records leave holes in the fixture table's pair array. The loops that copy, index, arrange, list, search and compare the records each carry their own check for those holes, although the table's iterators already pass over them. A new loop that forgets the check would treat a hole as a fixture, and a change to how holes are marked has to be followed through all of these loops. Please make these loops rely on the hole skipping the table already has. Results, record order, positions and stamps must stay as they are.

Removing a record does not shift the pair array. It leaves a pair whose key is `hole()`, so every walk over `m_pairs` has to leave such pairs out. At present the loops in the copy assignment, `rebuildIndex`, `arrangeLike`, `keys`, `values`, `key` and `operator==` each do this by hand. Some wrap the work in `!= hole()`, others use `== hole()` with `continue`, and `key` folds the test into its value comparison. The rule is the same each time, but it is written in three shapes.

The risk lies in the next loop rather than in these ones, which are correct today. If a loop like the one in `keys` lacked the test, it would hand out the marker address as a `CFixture *`, and a caller would probably dereference it. In `rebuildIndex`, a missing test would put a dead pair into an index slot if a caller had not closed the holes first. Nothing in the type of `m_pairs` reminds the author that the array may contain holes.

The class already has the right tool. `const_iterator` moves past holes both when it is constructed and when it is incremented, and it offers `key()` and `value()`. If the loops run from `cbegin()` to `cend()`, the skipping is left to the iterator, and each loop body says just what it does with a record.

I considered a helper that takes a callback and calls it for each live pair. It would be a second way to do what the iterator does, and the early exits in `key`, `operator==` and the order check of `arrangeLike` would need an awkward return protocol. A private member would also need a declaration in the header, which this cleanup does not justify. Plain iterator loops keep `return` and the `ordered` condition where they are.

Three loops need more than the key and the value, because they also use the position in the array. `rebuildIndex` stores that position in the slot, and `rankAt` adds it to `past` for a fixture the model does not hold. The iterator's pointer minus `m_pairs.data()` gives exactly this number, with holes counted. Counting live records as the loop goes would be wrong, since index slots refer to array positions and a hole still occupies one. The class is a friend of its iterators, so `m_at` is accessible here, including from the lambda.

The choice between `cbegin()` and `begin()` matters. `arrangeLike` and `rebuildIndex` are not const, so `begin()` there would select the mutable overload, which draws a new stamp. `arrangeLike` promises to return false with the stamp untouched when the records already lie in order, and readers use the stamp to decide whether cached work still stands. I therefore spell out `const_iterator` and `cbegin()` in all of these loops, even in the const functions where it makes no difference, so that the pattern is safe to copy.

Take an array holding fixture A at position 0, a hole at 1 and fixture C at 2. Today `keys` tests three pairs and returns A, C. With the iterator it starts at A, the increment moves from 0 past 1 to 2, and the result is again A, C. Copying this table pushes the same two pairs, so C lands at position 1 of the copy in both versions. If the index were rebuilt over the uncompacted array, C's slot would receive 2 now, and the pointer difference would also give 2.

For `arrangeLike`, suppose the model's array has 3 pairs and does not hold C. The present `rankAt(2)` returns 3 + 2 = 5, and the iterator form returns 3 plus a pointer difference of 2, which is also 5. The ranks are unchanged, so both the order check and the sort see the same numbers. The gathering loop still runs before `m_pairs` is cleared, which it must, because the iterators point into that array.

The search in `key` deserves care because a hole carries a null value. With a hole at position 0 and no live record that is null, looking for null must return `fallback`. Today the explicit `hole()` test ensures that, whereas afterwards the iterator never stops on the hole, so the comparison does not see its null. The comment above the function explains the old test, so I reword it to say that the iterator does the skipping. In `operator==`, the walk over this table's own records changes in the same way, while the look-up in `other` stays a position look-up.

A test should pin the behaviour on tables with holes at the front, in the middle and at the end. For each I would compare `keys` and `values`, copy the table and compare it with its source, and search for a null record both with and without one present. For `arrangeLike`, a table with a hole that is already in the model's order should return false and keep its stamp, and one that is out of order should return true with the expected keys. An empty table is worth including too, since `cbegin()` and `cend()` are then equal and no loop body should run.

@@ -71,10 +71,8 @@
     // original's where the original had some.
     m_pairs.clear();
     m_pairs.reserve(size_t(other.m_size));
-    for (const Pair &pair : other.m_pairs) {
-        if (pair.key != hole())
-            m_pairs.push_back(pair);
-    }
+    for (const_iterator it = other.cbegin(); it != other.cend(); ++it)
+        m_pairs.push_back(*it.m_at);
     m_size = other.m_size;
     // Only a source without an index leaves this table without one; an emptied source that kept
     // its index passes its capacity on.
@@ -165,13 +163,11 @@
     if (m_pairs.capacity() < slotCount)
         m_pairs.reserve(slotCount);
     const std::size_t mask = slotCount - 1;
-    for (std::size_t at = 0; at < m_pairs.size(); ++at) {
-        if (m_pairs[at].key == hole())
-            continue;
-        std::size_t s = slotOf(m_pairs[at].key);
+    for (const_iterator it = cbegin(); it != cend(); ++it) {
+        std::size_t s = slotOf(it.key());
         while (m_index[s] != kEmpty)
             s = (s + 1) & mask;
-        m_index[s] = std::int32_t(at);
+        m_index[s] = std::int32_t(it.m_at - m_pairs.data());
     }
 }
 
@@ -262,18 +258,16 @@
     const std::int64_t past = std::int64_t(model.m_pairs.size());
     // With a model array of 3 pairs, its last fixture ranks 2, while an unknown one at position 1
     // here ranks 3 + 1 = 4.
-    const auto rankAt = [&](std::size_t at) {
-        const int found = model.positionOf(m_pairs[at].key);
-        return found >= 0 ? std::int64_t(found) : past + std::int64_t(at);
+    const auto rankAt = [&](const_iterator it) {
+        const int found = model.positionOf(it.key());
+        return found >= 0 ? std::int64_t(found) : past + std::int64_t(it.m_at - m_pairs.data());
     };
     // Asked again whenever a table may have grown out of order: answered
     // without allocating when it has not.
     bool ordered = true;
     std::int64_t last = -1;
-    for (std::size_t at = 0; ordered && at < m_pairs.size(); ++at) {
-        if (m_pairs[at].key == hole())
-            continue;
-        const std::int64_t rank = rankAt(at);
+    for (const_iterator it = cbegin(); ordered && it != cend(); ++it) {
+        const std::int64_t rank = rankAt(it);
         ordered = rank > last;
         last = rank;
     }
@@ -283,10 +277,8 @@
     // the present layout.
     std::vector<std::pair<std::int64_t, Pair>> ranked;
     ranked.reserve(size_t(m_size));
-    for (std::size_t at = 0; at < m_pairs.size(); ++at) {
-        if (m_pairs[at].key != hole())
-            ranked.emplace_back(rankAt(at), m_pairs[at]);
-    }
+    for (const_iterator it = cbegin(); it != cend(); ++it)
+        ranked.emplace_back(rankAt(it), *it.m_at);
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     m_stamp = nextStamp();
     m_pairs.clear();
@@ -302,10 +294,8 @@
 {
     QList<CFixture *> list;
     list.reserve(m_size);
-    for (const Pair &pair : m_pairs) {
-        if (pair.key != hole())
-            list.append(pair.key);
-    }
+    for (const_iterator it = cbegin(); it != cend(); ++it)
+        list.append(it.key());
     return list;
 }
 
@@ -313,20 +303,18 @@
 {
     QList<CDmxFixtureData *> list;
     list.reserve(m_size);
-    for (const Pair &pair : m_pairs) {
-        if (pair.key != hole())
-            list.append(pair.value);
-    }
+    for (const_iterator it = cbegin(); it != cend(); ++it)
+        list.append(it.value());
     return list;
 }
 
-// A linear search that returns the first match in array order. Holes carry a null value, so they
-// must be passed over when null is sought.
+// A linear search that returns the first match in array order. The iterator passes over holes,
+// whose null value would otherwise match when null is sought.
 CFixture *FixtureDataHash::key(const CDmxFixtureData *value, CFixture *fallback) const
 {
-    for (const Pair &pair : m_pairs) {
-        if (pair.key != hole() && pair.value == value)
-            return pair.key;
+    for (const_iterator it = cbegin(); it != cend(); ++it) {
+        if (it.value() == value)
+            return it.key();
     }
     return fallback;
 }
@@ -337,11 +325,9 @@
 {
     if (m_size != other.m_size)
         return false;
-    for (const Pair &pair : m_pairs) {
-        if (pair.key == hole())
-            continue;
-        const int at = other.positionOf(pair.key);
-        if (at < 0 || other.m_pairs[size_t(at)].value != pair.value)
+    for (const_iterator it = cbegin(); it != cend(); ++it) {
+        const int at = other.positionOf(it.key());
+        if (at < 0 || other.m_pairs[size_t(at)].value != it.value())
             return false;
     }
     return true;
